When PSD units are on, the density part of a unit text is added last and is cut off wherever the text runs out of room. An acceleration in m/s^2 rms reads "m/s^2rms/Hz^(1/", and a nine-character label with rms ends in "/Hz", which claims a power density for what is an amplitude density. A PSD unit built from unit atoms should show its density whole, whatever the length of the labels, because the density tells the reader how to interpret the values. Texts that already fit, and texts without a density, should read as they do now.

The view's unit text is assembled from left to right in `updateUnitList`. First comes "dB" when `db` is 1, then the merged atoms with the peak text from `pkUnitList`, and finally the density when `psdUnits` is on. The density is "/Hz" for a power quantity and "/Hz^(1/2)" otherwise, chosen by `up.V2Norm[eViewT]`.

Every one of these parts goes through `append`, which copies characters while `n < cap` and silently drops the rest. The texts hold `kUnitTextLen` characters, which the header sets to 15. Since the density comes last, it is the part that pays for a long unit, and it is also the part whose loss does the most harm.

Take one atom named "m/s^2", the peak text "rms", no dB, and an amplitude quantity. The full text would be "m/s^2rms/Hz^(1/2)", which is 17 characters. The present lines leave "m/s^2rms/Hz^(1/", which is plainly broken, but a reader can at least see that something is missing.

A nine-character label is worse. With an atom named "pressures" and the same settings, the full text is "pressuresrms/Hz^(1/2)", and the first 15 characters are "pressuresrms/Hz". That looks like a complete, valid unit, but it states a density per hertz where the data is per square root of a hertz. Nothing on the display hints at the mistake.

The obvious remedy is a larger `kUnitTextLen`. I rule that out because the constant and the two text arrays are declared in the header, and other code may rely on their size. The text therefore has to be fitted into the room it has, which means that the length of the complete unit must be known before anything is written to the final text.

So I build the unit in a working buffer that is long enough for all the atoms, and only then decide how to place it. `kFullTextLen` covers "dB", ten atoms with a slash, a name and a power of up to three digits, and eight characters for the peak text. `appendPower` and `appendAtoms` have to pass that length to `append`, otherwise the default cap would still cut the working text at the old limit.

For an amplitude density there is a natural shorter spelling, "/rtHz", which saves four characters over "/Hz^(1/2)". I use it only when the long form does not fit. "Vrms/Hz^(1/2)" has 13 characters and stays exactly as it is. Switching to the short form everywhere would be simpler, but it would change texts that are correct today, and people may compare them with older printouts.

If the unit still does not fit, the peak text is dropped next. Losing "rms" is a real loss, but the peak choice is a setting that can be looked up, while a missing or wrong density misstates what the numbers are. With this order "m/s^2rms/Hz^(1/2)" becomes "m/s^2rms/rtHz", which is 13 characters, and the "pressures" case becomes "pressures/rtHz", which is 14.

Two long atoms can exceed the limit even then. With "m/s^2" over "in/s^2", the present lines give "m/s^2/in/s^2rms", which fills all 15 characters and shows no density at all. Cutting the atoms without a sign would only move the problem, because a shortened "in/s^2" can look like a velocity. I therefore put "~" at the cut, so this case reads "m/s^2/in/~/rtHz": nine characters of the unit, the mark, and the five characters of the density.

A power density has no shorter form, since "/Hz" is only three characters. For that case the steps are just to drop the peak text and then to cut with the mark. "pressuresrms^2/Hz" is 17 characters and today ends in a bare slash, as "pressuresrms^2/". Without the peak text it is "pressures^2/Hz", which is 14 characters and still says what the quantity is.

Both entries start with `startAtomText` and finish with `appendAtoms`, and entry 1 divides the powers by `uf` in between. Since the view's unit now has to be produced twice, with and without the peak text, I put this sequence into one function with the divisor as a parameter. The order matters: the dB reduction must stay ahead of the division, because the comment on entry 1 relies on a reduced single atom dividing to power 0 in the Mag^2 view. Entry 0 passes 1 as the divisor, which leaves its powers alone.

Texts without a density must not change. Entry 1, and entry 0 with `psdUnits` off, copy the working text with the default cap. That yields the same leading characters as appending the parts one at a time under the same cap, so a long text is still cut as before. The branches for phase views and for `db` 2 or 3 do not go through the atoms and stay untouched.

The degenerate inputs also come out right. When all merged powers are 0, `appendAtoms` writes neither atoms nor peak text, the working text is empty or just "dB", and the long density fits behind it. When there are no merged atoms, the copy has length zero and the loops do nothing, so a PSD of such a unit still reads "/Hz^(1/2)" on its own.

A test should set PSD units and check "Vrms/Hz^(1/2)" as the unchanged case, then "m/s^2rms/rtHz", the nine-character label for both an amplitude and a power quantity, and the two-atom case with the mark. It should also check one long text with PSD off, to pin that the plain cut is as before, and entry 1 in the Mag^2 view with dB on, to pin the order of reduction and division. Writers that store these texts probably copy them as plain strings, and since the limit of 15 characters still holds, no field should overflow. That is worth a quick check all the same.

@@ -31,6 +31,20 @@
 constexpr short kMaxAtomsPerUnit = 20;
 constexpr float kDbSplOffset = 93.9794f;
 
+// Length of the working buffer a unit text is built in before it is fitted
+// into kUnitTextLen characters: "dB", every atom with its "/", name and power
+// ("^126" at most), and the peak text. The atom text functions below write
+// into buffers of this length.
+constexpr std::size_t kFullTextLen = 2 + kAtomCount * (1 + kAtomNameLen + 4) + 8;
+
+// Density parts of a PSD unit: of a power quantity, of an amplitude, and of an
+// amplitude whose unit leaves no room for the longer form.
+constexpr char kPowerDensity[] = "/Hz";
+constexpr char kAmplDensity[] = "/Hz^(1/2)";
+constexpr char kAmplDensityShort[] = "/rtHz";
+// Stands for the rest of a unit that is cut to make room for its density.
+constexpr char kCutMark[] = "~";
+
 short disp(short dch) { return dch == 1 ? 1 : 0; }
 
 bool isPhaseView(short v) { return v == ePHASEView || v == eUPHASEView; }
@@ -38,7 +52,9 @@
 // unitFactor of a view; a view outside the table counts as 1.
 short viewFactor(short view) { return view >= 0 && view < 9 ? unitFactor[view] : 1; }
 
-// Appends s to dst, keeping dst within cap characters.
+// Appends s to dst, keeping dst within cap characters. Characters past the cap
+// are dropped, so a caller whose last part must stay whole makes room for it
+// first (see writeDensityText).
 void append(char* dst, const char* s, std::size_t cap = kUnitTextLen) {
     std::size_t n = std::strlen(dst);
     while (*s && n < cap) dst[n++] = *s++;
@@ -108,11 +124,11 @@
 void appendPower(char* dst, int p) {
     if (p < 0) p = -p;
     if (p == 2) {
-        append(dst, "^2");
+        append(dst, "^2", kFullTextLen);
     } else if (p > 2) {
         char b[16];  // room for any int
         std::snprintf(b, sizeof b, "^%d", p);
-        append(dst, b);
+        append(dst, b, kFullTextLen);
     }
 }
 
@@ -124,9 +140,9 @@
         if (m[i].pwr != 0) last = i;
     for (short i = 0; i <= last; ++i) {
         if (m[i].pwr == 0) continue;
-        if (m[i].pwr < 0) append(dst, "/");
-        append(dst, atomList[m[i].atom]);
-        if (i == last) append(dst, suffix);
+        if (m[i].pwr < 0) append(dst, "/", kFullTextLen);
+        append(dst, atomList[m[i].atom], kFullTextLen);
+        if (i == last) append(dst, suffix, kFullTextLen);
         appendPower(dst, m[i].pwr);
     }
 }
@@ -213,14 +229,44 @@
 
 namespace {
 
-// Starts a unit text made of atoms: copies the n merged atoms into m and,
-// for the dB choice (db 1), writes "dB" and reduces the single atom's power.
-void startAtomText(char* dst, ATOMIC_UNIT* m, const ATOMIC_UNIT* merged, short n, short db) {
+// Writes the uncut text of a unit made of the n merged atoms to dst, a buffer
+// of kFullTextLen characters. The dB choice (db 1) writes "dB" and reduces a
+// single atom's power; only then are the powers divided by `div`. `suffix` is
+// the peak text.
+void writeAtomText(char* dst, const ATOMIC_UNIT* merged, short n, short db, short div,
+                   const char* suffix) {
+    ATOMIC_UNIT m[kAtomCount];
     std::memcpy(m, merged, sizeof(ATOMIC_UNIT) * n);
+    dst[0] = '\0';
     if (db == 1) {
-        append(dst, "dB");
+        append(dst, "dB", kFullTextLen);
         reduceDbPower(m, n);
     }
+    for (short j = 0; j < n; ++j) m[j].pwr = static_cast<int8_t>(m[j].pwr / div);
+    appendAtoms(dst, m, n, suffix);
+}
+
+// Whether a unit and its density fit into a unit text together.
+bool fits(const char* unit, const char* density) {
+    return std::strlen(unit) + std::strlen(density) <= static_cast<std::size_t>(kUnitTextLen);
+}
+
+// Writes a PSD unit to the empty unit text dst with its density always whole.
+// `unit` is the uncut unit and `bare` the same unit without its peak text;
+// `power` tells a power quantity from an amplitude. A unit that is too long
+// first takes the short amplitude density, then loses the peak text, and is
+// cut with kCutMark at the cut only when that is still not enough.
+void writeDensityText(char* dst, const char* unit, const char* bare, bool power) {
+    const char* density = power ? kPowerDensity : kAmplDensity;
+    if (!power && !fits(unit, density)) density = kAmplDensityShort;
+    if (!fits(unit, density)) unit = bare;
+    if (fits(unit, density)) {
+        append(dst, unit);
+    } else {
+        append(dst, unit, kUnitTextLen - std::strlen(density) - std::strlen(kCutMark));
+        append(dst, kCutMark);
+    }
+    append(dst, density);
 }
 
 }  // namespace
@@ -275,10 +321,15 @@
     } else if (db == 2 || db == 3) {
         append(t0, dbUnitList[db]);
     } else {
-        ATOMIC_UNIT m[kAtomCount];
-        startAtomText(t0, m, merged, n, db);
-        appendAtoms(t0, m, n, pk >= 1 && pk <= 3 ? pkUnitList[pk] : "");
-        if (psdUnits[d].getData(kLive) != 0) append(t0, up.V2Norm[eViewT] ? "/Hz" : "/Hz^(1/2)");
+        char full[kFullTextLen + 1];
+        writeAtomText(full, merged, n, db, 1, pk >= 1 && pk <= 3 ? pkUnitList[pk] : "");
+        if (psdUnits[d].getData(kLive) != 0) {
+            char bare[kFullTextLen + 1];
+            writeAtomText(bare, merged, n, db, 1, "");
+            writeDensityText(t0, full, bare, up.V2Norm[eViewT] != 0);
+        } else {
+            append(t0, full);
+        }
     }
 
     // Entry 1: the unscaled unit, always rms. A dB unit is reduced before
@@ -289,10 +340,9 @@
     if (db == 2 || db == 3) {
         append(t1, dbUnitList[db]);
     } else {
-        ATOMIC_UNIT m[kAtomCount];
-        startAtomText(t1, m, merged, n, db);
-        for (short j = 0; j < n; ++j) m[j].pwr = static_cast<int8_t>(m[j].pwr / uf);
-        appendAtoms(t1, m, n, "rms");
+        char full[kFullTextLen + 1];
+        writeAtomText(full, merged, n, db, uf, "rms");
+        append(t1, full);
     }
 }
 
